The JPEG benchmark mixes up two situations. The first decode in a process has to get its image memory from the system, while later decodes reuse blocks that earlier images released. Only the best time is reported, so the cost of a first image never shows. peak_MB is also too low whenever a decode reuses memory that was already resident. Please report first-image decodes as a benchmark of their own, for baseline and progressive files, and make peak_MB count reused memory in both. Existing benchmark names must stay. The goal applies only to later images.

The benchmark decodes a 6000 x 4000 photograph in a loop, destroys the bitmap with bitmap.reset() and then runs djpeg on the same file. The bitmap's pixels live in a PixelBuffer, whose memory is a HugeBuffer. HugeBuffer does not give a large released block back to the system. It keeps the block mapped and touched in a small pool for the next image, because getting fresh memory costs more than the work done in it.

That pool makes two kinds of decode out of what the loop treats as one. The first decode finds the pool without a suitable block and pays for mapping and faulting. Each later one probably takes its blocks straight from the pool. The loop keeps the minimum of seconds(t0, t1) in ours, so ms and x_djpeg describe the later decodes. The first image is what a user waits for after opening the program, and its cost is hidden by that minimum.

The memory figure suffers from the same mixture. The loop reads VmRSS into before, calls the decoder and keeps the largest VmHWM minus before. Pooled blocks are resident, so once the pool is filled they are already part of before. The subtraction then removes exactly the memory that peak_MB is meant to show next to block_bitmap_MB.

Taking the maximum over the iterations only helps if one of them starts with an empty pool. Google Benchmark normally calls the function several times while it looks for an iteration count that satisfies MinTime, and it reports the last call. peak starts at 0 in every call, but the pool survives from one call to the next. So the reported call probably has no cold iteration at all, and the progressive case also follows the baseline case in the same process.

Some numbers make this concrete. The pixel block is 18000 bytes times 4000 rows and the bitmap is 24000 bytes times 4000 rows, which is about 160 MB together. Suppose the process holds 30 MB without the pool, both blocks are pooled, and the decoder needs 10 MB more. Today before is 190, the high-water mark is 200, and peak_MB says 10. If the baseline is taken with the pool empty, it is 30 and peak_MB says 170, which can be compared with the 160 MB of block_bitmap_MB.

I therefore take the baseline once per call of the benchmark function, right after HugeBuffer::emptyPool() and after the photographs exist. Every iteration is measured against that baseline, whatever the pool holds when the iteration starts. Subtracting poolState().bytes from VmRSS would be an alternative, but it relies on the pool's byte count matching its resident pages exactly. Emptying the pool needs no such assumption.

For the time I want two clearly defined states. In the filled state, one untimed decode runs before the loop, so that the timed iterations find the blocks an earlier image released. In the empty state, emptyPool() runs before every decode and outside the timed interval. Each timed decode then has to obtain its memory anew, and the best of several runs is still available as the steady figure. A single cold measurement per run would be simpler, but on a shared machine one sample is too noisy to compare.

Both states share everything else, so the loop moves into readPhotos, which takes the state of the pool, and two short functions call it. The decode itself becomes decodeOnce, because the untimed decode and the timed one must do the same thing. It resets the peak, times only the readJPEGFile call, reads VmHWM and checks the size of the bitmap. The bitmap is destroyed when decodeOnce returns, so its memory is back in the pool before djpeg starts, just as bitmap.reset() arranges it now.

I considered a second benchmark argument instead of a second function. That would change the printed names of the present cases, and a filter or a comparison with saved results may rest on those names. With a separate BM_readFirstJPEGFile, the names of BM_readJPEGFile with progressive 0 and 1 stay as they are. The new benchmark gets the same two arguments, manual timing, minimum time and unit.

The goal counter needs a decision. Because ours is a minimum, the goal has in effect always been compared with decodes that reuse memory. Nobody has set a target for the first image, so printing the same number beside it would claim one that does not exist. I print goal only when the pool is filled, and the comment at the top says so. x_djpeg still appears for both, and it is quite a fair ratio for the cold case, since djpeg is a new process each time and also starts without any memory of its own.

Failure handling keeps its text. decodeOnce returns an empty optional when there is no bitmap or its size is wrong, and the loop still answers with SkipWithError("no bitmap") and leaves. The untimed decode can fail too, so it reports the same message and returns before the loop begins. The BenchOwner moves into decodeOnce and is constructed before the clock starts, so it adds nothing to the measured time. An exception from showBox still passes through as it does today.

There is no unit test to write for a benchmark, but its output can be checked for a few properties. Both benchmarks should appear with progressive 0 and 1, and only BM_readJPEGFile should print goal. In all four lines peak_MB should probably be at least about block_bitmap_MB, provided the decoder holds the pixel block and the bitmap at the same time. A filled-pool figure far below it would mean that the baseline still contains pooled blocks. The cold time should normally not be lower than the warm one, but on a shared machine I would treat that as an expectation and not as a check.

@@ -1,12 +1,17 @@
 // readJPEGFile on 6000 x 4000 photographs, baseline and progressive, each
 // against djpeg decoding the same file to /dev/null in the same run.
+// BM_readJPEGFile is the second and later images of a process: the blocks
+// that the image before released wait in HugeBuffer's pool. For
+// BM_readFirstJPEGFile the pool is emptied before every decode.
 // x_djpeg is the decoder's best time over djpeg's best (the machine is shared:
 // the best of several runs is the steadiest figure); goal is the most it
-// should be.
-// peak_MB is the memory the call held at its height, beside the pixel block
-// plus the bitmap (block_bitmap_MB); the library's own comes on top.
+// should be with the pool filled.
+// peak_MB is the memory the process held at the height of the call, over what
+// it holds with the pool empty, beside the pixel block plus the bitmap
+// (block_bitmap_MB); the library's own comes on top.
 
 #include "bench/support/photos.h"
+#include "platform/base/hugebuffer.h"
 #include "platform/base/pixelbuffer.h"
 #include "platform/gpi/displayps.h"
 #include "platform/gpi/igbitmap.h"
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -67,38 +73,71 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_readJPEGFile(benchmark::State& state) {
+// The pool of released blocks as a timed decode finds it.
+enum class Pool { filled, empty };
+
+struct Decode {
+    double time;   // seconds
+    double heldMB; // resident memory of the process at its height
+};
+
+// Decodes the file once; no value when that gives no bitmap of the right size.
+// The bitmap is destroyed on return, so its memory is back in the pool.
+std::optional<Decode> decodeOnce(const std::string& path) {
+    BenchOwner owner;
+    resetPeak();
+    auto t0 = Clock::now();
+    std::unique_ptr<IGBitmap> bitmap(jpegdecoder::readJPEGFile(owner, path.c_str()));
+    auto t1 = Clock::now();
+    const double held = statusMB("VmHWM:");
+    if (!bitmap || bitmap->size() != ISize(kWidth, kHeight))
+        return std::nullopt;
+    return Decode{seconds(t0, t1), held};
+}
+
+void readPhotos(benchmark::State& state, Pool pool) {
     const std::string path = benchsupport::photos().path(state.range(0) != 0);
-    BenchOwner owner;
     double ours = 1e9, theirs = 1e9, peak = 0;
+    HugeBuffer::emptyPool();
+    const double base = statusMB("VmRSS:");
+    if (pool == Pool::filled && !decodeOnce(path)) {
+        state.SkipWithError("no bitmap");
+        return;
+    }
     for (auto _ : state) {
-        const double before = statusMB("VmRSS:");
-        resetPeak();
-        auto t0 = Clock::now();
-        std::unique_ptr<IGBitmap> bitmap(jpegdecoder::readJPEGFile(owner, path.c_str()));
-        auto t1 = Clock::now();
-        peak = std::max(peak, statusMB("VmHWM:") - before);
-        if (!bitmap || bitmap->size() != ISize(kWidth, kHeight)) {
+        if (pool == Pool::empty)
+            HugeBuffer::emptyPool();
+        const std::optional<Decode> decode = decodeOnce(path);
+        if (!decode) {
             state.SkipWithError("no bitmap");
             break;
         }
-        bitmap.reset();
-        auto t2 = Clock::now();
+        peak = std::max(peak, decode->heldMB - base);
+        auto t0 = Clock::now();
         runDjpeg(path);
-        auto t3 = Clock::now();
-        ours = std::min(ours, seconds(t0, t1));
-        theirs = std::min(theirs, seconds(t2, t3));
-        state.SetIterationTime(seconds(t0, t1));
+        auto t1 = Clock::now();
+        ours = std::min(ours, decode->time);
+        theirs = std::min(theirs, seconds(t0, t1));
+        state.SetIterationTime(decode->time);
     }
     state.counters["ms"] = ours * 1e3;
     state.counters["djpeg_ms"] = theirs * 1e3;
     state.counters["x_djpeg"] = ours / theirs;
-    state.counters["goal"] = kGoal;
+    if (pool == Pool::filled)
+        state.counters["goal"] = kGoal;
     state.counters["peak_MB"] = peak;
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     state.counters["block_bitmap_MB"] =
         double(jpegdecoder::rowLength(kWidth) * kHeight + std::size_t(kWidth) * kHeight * 4) /
         (1024.0 * 1024.0);
+}
+
+void BM_readJPEGFile(benchmark::State& state) {
+    readPhotos(state, Pool::filled);
+}
+
+void BM_readFirstJPEGFile(benchmark::State& state) {
+    readPhotos(state, Pool::empty);
 }
 
 } // namespace
@@ -111,4 +150,12 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_readFirstJPEGFile)
+    ->ArgName("progressive")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
